Arrangement tiles have a fixed width, so a title that does not fit is cut with an ellipsis. The dialog offers no way to read the rest, and two columns whose titles start alike can look the same. When the pointer rests on a tile whose title is cut, show the whole title in a tooltip, with its characters exactly as they are. A tile whose title fits gets no tooltip, and neither does any tile during a drag. Pressing a key in an area dismisses a tooltip that is up, because the key may move the tiles.

PaintTile draws each title centred in its tile and runs it through elidedText with Qt::ElideRight and a limit of rect.width() - 4. That is the right way to keep text inside the box, but the rest of the title is then lost to the user. The constructor sets a focus policy, a paint attribute and a font, then attaches the area to the board, and no tooltip is set there.

The loss is common with this data. A tile is 75 pixels wide, so the limit is 71 pixels, while a stored title can take up to 31 bytes of GBK, which is fifteen two-byte characters. The area uses 宋体 at 9 points, where a Chinese character is probably about 12 pixels wide on an ordinary 96 dpi screen. At that width five characters need 60 pixels and fit, and six need 72 pixels and are already cut. Titles that differ only near the end then look alike on screen, in a dialog whose purpose is to tell columns apart and order them.

A wider tile would avoid the cut, but the size comes from the item images and from the geometry that the board probably uses for hit testing as well. Changing it would touch much more than the reading of a title. A smaller font would make every tile harder to read for the sake of a few. A tooltip leaves the layout alone and gives the full text on request, so I prefer it.

The simplest tooltip would be a call to setToolTip from mouseMoveEvent with mouse tracking switched on. I decide against it because the stored text goes stale. The board's keys can reorder items or send one to the other area while the pointer stays still, and then no mouse move arrives to refresh the string. It would also be set for the whole widget, although the answer depends on the tile. Answering QEvent::ToolTip at the moment Qt asks means the item is looked up from the current arrangement each time.

The usual place to answer that event is an override of event(), but the class declares no such override and this work should stay within the implementation. An event filter does the same job locally. I add a small QObject, TitleTips, in the anonymous namespace, give it the area as its parent and install it on the area. The area therefore owns it, and it needs no signals or slots, so Q_OBJECT is not needed. It holds a reference to the same board that the area already refers to, so it adds no new lifetime requirement.

On a tooltip request the filter passes the local position, the area's width and the number of items to TileIndexAt, which returns -1 for gaps and margins. In that case the filter returns false and the event continues to the widget as it does today. Otherwise it takes the title of that item and the rectangle from ItemRect. Passing that rectangle to QToolTip::showText makes Qt close the tip when the pointer leaves the tile, so moving to a neighbour does not leave the wrong title on screen. Qt does not need mouse tracking for tooltips, so mouseMoveEvent continues to receive the same events.

The decision whether a title is cut must agree with what is painted. If the tooltip code had its own width rule, a later change of the inset could leave a cut title without a tip. I therefore move the elidedText call into FittedTitle, which takes the metrics, the title and the tile width, and call it from both PaintTile and the filter. The inset stays 4 and the mode stays Qt::ElideRight, so the painted text is unchanged. The painter is opened on the widget and should have the widget's font, so the area's own fontMetrics() gives matching measurements.

Take a fifteen-character title at 12 pixels per character, which is 180 pixels. Today PaintTile shows its beginning and an ellipsis, and resting the pointer there brings up nothing from this class. With the filter, FittedTitle returns a string that differs from the title, so the full fifteen characters appear in the tip. For a two-character title of 24 pixels, FittedTitle returns the title itself, the comparison finds them equal, and there is no tooltip, exactly as now.

QToolTip guesses whether its text is rich text, so a title that contains something like <b> would lose those characters and change the style of the rest. Passing only an escaped string would be wrong too, because Qt would treat one that contains no &lt; as plain text and show escapes such as &amp; literally. I wrap the escaped title in a paragraph with white-space:pre, which makes the text definitely rich, keeps runs of spaces and prevents wrapping. The title then reads as it is stored.

During a drag the tiles no longer stand at their item indices, because the dragged item leaves its place and the hint takes one. ItemRect describes the layout without a drag, so a lookup at that time could name the wrong item. Qt normally starts no tooltip while a button is held, but I still check Dragging() and return false, since the rule is cheap and depends on board state rather than on Qt's timing.

Keys need separate care. A tip that is already up does not necessarily close on a key press, yet Ctrl with an arrow or Space can put another item under the resting pointer. The filter therefore calls QToolTip::hideText() on every KeyPress that reaches the area and then lets the event continue, so the board still gets the key. The call applies to the application's single tooltip, which also covers a tip over the other area when Space moves an item there.

A test should send a QHelpEvent at the centre of ItemRect for a long title and expect QToolTip::text() to contain it, then do the same for a short title and for a gap and expect no tip. It should also cover a title with angle brackets, a request made while the board is dragging, and a key press after a tip is shown. Titles should be chosen well clear of the 71-pixel limit, because the installed fonts decide the exact widths.

@@ -3,15 +3,20 @@
  * Places builds the tile sequence for painting: a dragged item leaves its place and a hint slot
  * (-1) is put in at the drop target, so the tiles shift to show where the drop would land. Presses
  * reach the board in local coordinates, moves and releases in global ones, because a drag may end
- * over the other area.
+ * over the other area. A title too long for its tile is painted cut; resting the pointer on the
+ * tile shows it whole in a tooltip.
  */
 #include "components/other/arrange_area.h"
 
 #include "components/other/tile_geometry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <vector>
 
@@ -21,6 +26,13 @@
 QRect ToQRect(const TileRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The title as a tile of this width shows it, cut with an ellipsis when it is too long. Painting
+// and the tooltips both ask here, so they agree on which titles are cut.
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, int tileWidth)
+{
+    return metrics.elidedText(title, Qt::ElideRight, tileWidth - 4);
 }
 
 // What stands in each tile place while painting: an item, or the hint of
@@ -41,6 +53,54 @@
     return places;
 }
 
+// Event filter of an area: answers its tooltip requests with the whole title of the tile under the
+// pointer, if that title is painted cut. The item is looked up on each request, so the answer
+// follows every change of the arrangement.
+class TitleTips final : public QObject {
+public:
+    TitleTips(ArrangeArea& area, const ArrangeBoard& board)
+        : QObject(&area), m_area(area), m_board(board)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return ShowTip(*static_cast<QHelpEvent*>(event));
+        // A key may put another item under the resting pointer, so a tip that is up could be wrong.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when a tip was shown; otherwise the area handles the request as usual.
+    bool ShowTip(const QHelpEvent& event) const
+    {
+        // In a drag the tiles do not stand at their item indices.
+        if (m_board.Dragging())
+            return false;
+        const auto& items = m_board.Current().Items(m_area.Side());
+        const int index = TileIndexAt(event.x(), event.y(), m_area.width(), static_cast<int>(items.size()));
+        if (index < 0)
+            return false;
+        const QRect tile = m_area.ItemRect(index);
+        const QString title = QString::fromStdString(items[static_cast<std::size_t>(index)].title);
+        if (FittedTitle(m_area.fontMetrics(), title, tile.width()) == title)
+            return false;
+        // Always rich text with the title escaped: QToolTip would otherwise guess the format from
+        // the title's characters.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the tile.
+        QToolTip::showText(event.globalPos(), text, &m_area, tile);
+        return true;
+    }
+
+    ArrangeArea& m_area;
+    const ArrangeBoard& m_board;
+};
+
 } // namespace
 
 ArrangeArea::ArrangeArea(ArrangeBoard& board, Area area, QWidget* parent)
@@ -53,6 +113,8 @@
     // Registers with the board, which repaints attached areas on each change and maps points
     // through them.
     m_board.Attach(area, this);
+    // Owned by this widget as its child.
+    installEventFilter(new TitleTips(*this, m_board));
 }
 
 QRect ArrangeArea::ItemRect(int index) const
@@ -73,7 +135,7 @@
     }
     if (!title.isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect, Qt::AlignCenter, painter.fontMetrics().elidedText(title, Qt::ElideRight, rect.width() - 4));
+        painter.drawText(rect, Qt::AlignCenter, FittedTitle(painter.fontMetrics(), title, rect.width()));
     }
 }
 
